The tests that read text back from the screen place it only from its top-left point, with the font's own line height, unscaled and unturned. A fault in horizontal or vertical alignment, in an explicit line separation, or in the scaled and rotated form of text drawing would therefore go unnoticed here.

Please cover these with real pixels: centred/middle and right/bottom alignment, a chosen line distance, unequal x and y scales, and a half turn. Existing pixel checks must stay as strict as they are, and alignment set by one test must not leak into the next.

The text test draws "AB#A" with GR_Text_Draw and "AB" with GR_Text_Draw_Color, both with -1 for separation and wrap width. Neither call changes the alignment first, so every glyph it reads back hangs to the right of and below the given point. That pins the basic path from font image to screen, but it says nothing about the arguments and state that move glyphs elsewhere.

The text layer has more to it than that. GR_Text_Set_HAlign takes 0, 1 or 2 for left, centre and right, and GR_Text_Set_VAlign takes the same values for top, middle and bottom. A separation that is not negative is the distance between line tops, and GR_Text_Draw_Transformed scales and rotates about the point it is given. Each of these can go wrong while the present checks still pass.

The font that the text test builds is exactly what new cases need, because its shapes are known texel by texel. 'A' is a solid 8 x 12 block, and 'B' is an 8 x 12 box with only its left half opaque, so it shows where a glyph starts as well as that it was drawn. The setup lives inside the test body, though. I turn those lines into a function, UseTwoGlyphFont, that any test can call. Its body needs nothing from the fixture, so a plain function beside the tests is enough, and the image code stays where it is.

The pixel table has the same problem on a smaller scale. Both tests declare an identical anonymous struct and run an identical loop, and two more tests would make four copies. I give the fixture a PixelCase type and an ExpectPixels function next to Pixel. The comparison is still EXPECT_EQ on the exact colour and still prints the coordinates on failure, and the existing rows keep their values, so nothing is loosened. The grey comparison with its tolerance of 2 is a different kind of check and stays on its own.

One cost of the shared loop is that a failure reports the line inside ExpectPixels rather than a line in the test. The old loop also reported a single line for all of its rows, so the coordinates were already what identified the row. GoogleTest names the running test as well, so I see no need for extra tracing.

For alignment I draw "AA" twice. Centred and middle at (100, 100), the text is 16 wide and 12 high, so it should cover x from 92 to 108 and y from 94 to 106. The pixels (95, 97) and (105, 103) must then be red, while (112, 100) and (100, 110) must be black. If the horizontal setting were ignored, the block would run from 100 to 116 and light (112, 100). If the vertical setting were ignored, it would run down to 112 and light (100, 110). The present test draws nothing of this kind, so either fault leaves it green.

Right and bottom at (200, 100) should put the same text at x from 184 to 200 and y from 88 to 100. Here (204, 94) catches a lost horizontal setting and (194, 104) a lost vertical one, and (187, 91) and (197, 97) show that both glyphs arrive. I use a single line in these cases on purpose: how lines of unequal width are aligned against each other is a separate question, and the expected values should not rest on a guess about it.

For the separation I draw "A#A" at (50, 60) with 30. The first line covers y from 60 to 72 and the second from 90 to 102, so (54, 66) and (54, 96) are red and (54, 80) is black. With the font's own line height of 12 the second line would start at 72, and (54, 80) would be red, so the row between the lines tells the two apart.

For scaling I draw "AB" at (100, 60) with 2 across and 3 down. Unequal factors matter, because swapping them would otherwise look correct. 'A' then covers x from 100 to 116 and y from 60 to 96, the opaque half of 'B' reaches 124, and its clear half ends at 132. The pixel (113, 93) is red only when both factors apply to the right axis, and (120, 78) against (128, 78) shows that the advance of the pen is scaled together with the glyph.

For rotation I choose 180 degrees. The declaration says that the angle is in degrees, but not which way it turns, and a half turn gives the same picture in either direction. "AB" at (200, 100) should end up to the left of and above the point: 'A' from 192 to 200, the opaque half of 'B' from 188 to 192, and its clear half from 184 to 188. So (190, 94) is red and (186, 94) is black, while (204, 106), which the unturned text would cover, stays black. A quarter turn would also pin the direction, but I would have to confirm that convention first.

I keep the sampled pixels at least two pixels away from the expected glyph edges. A difference in rasterisation right at an edge, or filtering of the font image if it is on, should then not decide a result. Exact edge coverage is not what these cases are for.

Alignment is global state, and the fixture's TearDown does not name it among the things it clears. Once a test sets it, the next text test in the same process could draw at the wrong place and fail for no reason of its own. I therefore set both alignments back to 0 in TearDown, which runs even when a check in the test has failed. Restoring them at the end of the alignment test would work only until somebody adds an early return there.

@@ -39,6 +39,8 @@
     if (!ready) return;
     GR_D3D_Finish_Frame(false);
     Font_DeleteAll();
+    GR_Text_Set_HAlign(0);
+    GR_Text_Set_VAlign(0);
     ForgetTextAndTextures();
   }
 
@@ -49,6 +51,15 @@
     uint32_t colour = p[0] & 0xFFFFFF;
     MemoryManager::Free(p);
     return colour;
+  }
+
+  struct PixelCase {
+    int x, y;
+    uint32_t colour;
+  };
+  // Checks each listed screen pixel against its exact colour.
+  static void ExpectPixels(const std::vector<PixelCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
   }
 };
 
@@ -63,21 +74,18 @@
   GR_Draw_Set_Color(0xFFFFFF);
   GR_Draw_Rectangle(150, 150, 160, 160, false);  // half-transparent white over black
 
-  const struct {
-    int x, y;
-    uint32_t colour;
-  } cases[] = {
+  ExpectPixels({
       {20, 15, 0x0000FF}, {35, 15, 0x000000},    // rectangle and beside it
       {100, 100, 0x00FF00}, {100, 95, 0x00FF00}, {112, 100, 0x000000},  // circle
       {30, 50, 0xFF0000}, {30, 54, 0x000000},    // wide line
       {220, 15, 0x008080}, {280, 15, 0x808080},  // health bar: the mid colour, then the back
-  };
-  for (const auto& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+  });
   uint32_t grey = Pixel(155, 155);
   EXPECT_NEAR(int(grey & 0xFF), 127, 2);
 }
 
-TEST_F(RealDrawing, TextGlyphsAreDrawnFromTheFontImage) {
+// Makes a font of the two glyphs 'A' and 'B' the current font.
+void UseTwoGlyphFont() {
   // A 256 x 128 glyph image: 'A' a solid 8 x 12 block at (16, 16); 'B' an
   // 8 x 12 box at (40, 16) whose left half only is opaque.
   std::vector<uint32_t> image(256 * 128, 0x00FFFFFF);
@@ -90,21 +98,54 @@
   auto font = std::make_unique<CFontBL>();
   font->CreateDefault(boxes, 'A', 'B', texture);
   GR_Text_Set_Font(Font_Append(std::move(font)));
+}
+
+TEST_F(RealDrawing, TextGlyphsAreDrawnFromTheFontImage) {
+  UseTwoGlyphFont();
 
   GR_Draw_Set_Color(0x0000FF);
   GR_Text_Draw(50, 60, "AB#A", -1, -1);
   GR_Text_Draw_Color(50, 120, "AB", -1, -1, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 1);
-  const struct {
-    int x, y;
-    uint32_t colour;
-  } cases[] = {
+  ExpectPixels({
       {52, 62, 0x0000FF}, {57, 71, 0x0000FF},  // 'A' fills its box
       {60, 66, 0x0000FF}, {64, 66, 0x000000},  // 'B' only its left half, 8 pixels on
       {54, 78, 0x0000FF},                      // the second line, 12 lower
       {54, 90, 0x000000}, {70, 66, 0x000000},
       {53, 125, 0x00FF00}, {63, 125, 0x000000},  // the colour form
-  };
-  for (const auto& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+  });
+}
+
+TEST_F(RealDrawing, AlignmentPlacesTextAgainstItsPoint) {
+  UseTwoGlyphFont();
+  GR_Draw_Set_Color(0x0000FF);
+  GR_Text_Set_HAlign(1);
+  GR_Text_Set_VAlign(1);
+  GR_Text_Draw(100, 100, "AA", -1, -1);  // x 92..108, y 94..106
+  GR_Text_Set_HAlign(2);
+  GR_Text_Set_VAlign(2);
+  GR_Text_Draw(200, 100, "AA", -1, -1);  // x 184..200, y 88..100
+  ExpectPixels({
+      {95, 97, 0x0000FF}, {105, 103, 0x0000FF},    // centred: on both sides of the point
+      {88, 100, 0x000000}, {112, 100, 0x000000}, {100, 90, 0x000000}, {100, 110, 0x000000},
+      {187, 91, 0x0000FF}, {197, 97, 0x0000FF},    // right and bottom: left of and above it
+      {180, 94, 0x000000}, {204, 94, 0x000000}, {194, 104, 0x000000},
+  });
+}
+
+TEST_F(RealDrawing, SeparationScaleAndHalfTurnMoveTheGlyphs) {
+  UseTwoGlyphFont();
+  GR_Draw_Set_Color(0x0000FF);
+  GR_Text_Draw(50, 60, "A#A", 30, -1);
+  GR_Text_Draw_Transformed(100, 60, "AB", -1, -1, 2, 3, 0);
+  // A half turn looks the same whichever way the angle runs.
+  GR_Text_Draw_Transformed(200, 100, "AB", -1, -1, 1, 1, 180);
+  ExpectPixels({
+      {54, 66, 0x0000FF}, {54, 80, 0x000000}, {54, 96, 0x0000FF},    // line tops 30 apart
+      {103, 63, 0x0000FF}, {113, 93, 0x0000FF},                      // 'A' 16 wide, 36 high
+      {120, 78, 0x0000FF}, {128, 78, 0x000000},                      // 'B' 16 pixels on, half of it
+      {195, 91, 0x0000FF}, {190, 94, 0x0000FF}, {186, 94, 0x000000},  // turned: running left
+      {204, 106, 0x000000},
+  });
 }
 
 }  // namespace
